In an object set's index, an object can pick its two textures only by their position in the "textures" section. Writing a listed file name there gives no texture, or the wrong one when the name starts with digits. Positions are awkward to maintain, because inserting a texture means renumbering every object after it. Let an object's "ta" and "tb" values also be a file name as "textures" lists it, ignoring ASCII case, with the first of a repeated name winning. Plain numbers must keep their present meaning, and so must values that match no listed name.

The texture reference of an object is read by `textureNumber`, which takes the value of a key such as "1ta" as an integer, accepts it from 1 up to the texture count, and returns it minus one. Everything else becomes `kNoSetTexture`. So the only way to refer to a texture is its position in the "textures" section, and an author who inserts a texture near the top has to correct each later number by hand.

A file name in that place is not refused; it is read as a number. The conversion takes a leading decimal prefix and gives 0 when there is none. Suppose "textures" has count=3 with 1=stone.png, 2=3d_wall.png and 3=grass.bmp. With 1ta=grass.bmp the integer is 0, so the object gets `kNoSetTexture`. With 1tb=3d_wall.png the integer is 3, so the object silently gets index 2, which is grass.bmp. The second result is worse than the first, because the model is drawn with a wrong picture and nothing hints at why.

The information needed for names is already at hand. `readObjectSetIndex` walks the texture keys from 1 to the count before it reads any object, so each listed name can be recorded with its number during that walk. I want a small class that collects the names in order and then answers references, in place of the free function that knows only the count. The result stays a 0-based index in `textureA` and `textureB`, so whatever consumes an `ObjectSetEntry` needs no change.

The names go into an `unordered_map` and are not searched for in `index.textures`. A linear search per reference would cost objects times textures for a large set, while the map keeps a reference's cost independent of the list's length. `index.textures` is also the wrong thing to compare with, since its strings come from `nameIn` with the folder in front. An author writes the name as it appears in the section, so that spelling is what I store.

The order of the two readings decides compatibility. If names always came first, a texture file called just "2" in position 1 would capture the reference 1ta=2, which means the second texture today. So a value made only of digits, with an optional sign, is always a number and never looks at the names. This also keeps "0" as the way to say that no texture is used, and a number beyond the count still means none.

Any other value is tried as a listed name first and, when no name matches, falls back to the integer reading. The fallback keeps odd but working values such as "2abc", which selects the second texture today. Its price is that a mistyped "3d_wal.png" still reads as 3, but refusing it would change results for existing indexes. The one deliberate difference is a value that is not a plain number and matches a listed name: it now selects the texture it names. In the example, grass.bmp gives number 3 and index 2, and 3d_wall.png gives number 2 and index 1.

I compare names through `lowerCase`, as the section and key lookups do, and `try_emplace` keeps the first of two equal names. On a file system that distinguishes case, two textures whose names differ only in case therefore share one reference, and the second remains reachable by its number. I accept that, because a difference in case between the listing and the reference is far more likely to be a slip than a distinction. Slashes are compared as written.

An empty listing must not become a name. A position inside the count may have no key or an empty value, and an object without a "tb" key also yields an empty string. If the empty name were stored, each such object would suddenly receive a texture. `add` therefore skips an empty name in the map but still advances the count, so the numbers of later textures do not shift. An empty reference then finds no name, reads as 0 and stays `kNoSetTexture`.

Both readings pass through one range check at the end, so a result is either `kNoSetTexture` or an index below the number of textures added. That number equals the loop's count, because `add` runs once per position. The map can throw `std::bad_alloc` like the strings and vectors built beside it, so running out of memory here is probably handled by the loader in the same way.

A test of `readObjectSetIndex` should use the three-texture example and check both names, a name in different case, and a repeated name that resolves to its first position. It should also pin what must not move: plain numbers when a texture's file name is itself a number, "0", a number above the count, "2abc", and a missing key while one listed name is empty. The tests call this function with an `IniFile` and a folder, so none of these cases needs GL or image files.

@@ -1,14 +1,15 @@
 // render3d: the object-set loader: the index is read with the runtime's INI
 // reader, every name resolved once through the resource archive; textures
-// become GL textures owned by the slot, models meshes of the slot.
+// become GL textures owned by the slot, models meshes of the slot. An object
+// refers to its textures by number or by the file name "textures" lists.
 #include "runtime/render3d/object_set_loader.h"
 
 #include <GL/gl.h>  // Required for: glDeleteTextures
 
-#include <algorithm>      // Required for: std::clamp
+#include <algorithm>      // Required for: std::all_of, std::clamp
 #include <new>            // Required for: std::bad_alloc
 #include <string_view>    // Required for: std::string_view
-#include <unordered_map>  // Required for: the section index
+#include <unordered_map>  // Required for: the section index, the texture names
 
 #include "runtime/core/numeric_convert.h"
 #include "runtime/files/error_log.h"
@@ -66,10 +67,38 @@
     return folder + name;
 }
 
-uint32_t textureNumber(const SectionIndex& objects, const std::string& key, int32_t textures) {
-    const int32_t n = objects.integer(key);
-    return n >= 1 && n <= textures ? static_cast<uint32_t>(n - 1) : kNoSetTexture;
-}
+// True for an optional sign and decimal digits with nothing after them.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The set's textures as its objects refer to them: by 1-based number or by
+// file name. Names are the ones "textures" lists, without the folder; they
+// match without regard to ASCII case and the first of a name wins.
+class TextureReferences {
+public:
+    // The next texture of the list; an empty name takes its number only.
+    void add(const std::string& name) {
+        ++count_;
+        if (!name.empty()) numbers_.try_emplace(lowerCase(name), count_);
+    }
+    // The 0-based texture a "ta" or "tb" value means. A plain number is never
+    // taken for a name; a value that is no listed name is read as a number,
+    // and 0 or a number beyond the list means none.
+    uint32_t find(const std::string& reference) const {
+        int32_t number = textToInt(reference.c_str());
+        if (!isPlainNumber(reference)) {
+            const auto found = numbers_.find(lowerCase(reference));
+            if (found != numbers_.end()) number = found->second;
+        }
+        return number >= 1 && number <= count_ ? static_cast<uint32_t>(number - 1) : kNoSetTexture;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> numbers_;  // 1-based, by lower-case name
+    int32_t count_ = 0;
+};
 
 // A set's textures are BMP or PNG files, tried in that order.
 constexpr ImageFormat kSetTextureFormats[] = {ImageFormat::Bmp, ImageFormat::Png};
@@ -147,15 +176,20 @@
     const SectionIndex textureKeys(ini, "textures"), objectKeys(ini, "objects");
     const int32_t textures = textureKeys.count();
     index.textures.reserve(static_cast<size_t>(textures));
-    for (int32_t i = 1; i <= textures; ++i) index.textures.push_back(nameIn(folder, textureKeys.value(std::to_string(i))));
+    TextureReferences references;
+    for (int32_t i = 1; i <= textures; ++i) {
+        const std::string name = textureKeys.value(std::to_string(i));
+        references.add(name);
+        index.textures.push_back(nameIn(folder, name));
+    }
     const int32_t objects = objectKeys.count();
     index.objects.reserve(static_cast<size_t>(objects));
     for (int32_t i = 1; i <= objects; ++i) {
         const std::string key = std::to_string(i);
         ObjectSetEntry entry;
         entry.model = nameIn(folder, objectKeys.value(key));
-        entry.textureA = textureNumber(objectKeys, key + "ta", textures);
-        entry.textureB = textureNumber(objectKeys, key + "tb", textures);
+        entry.textureA = references.find(objectKeys.value(key + "ta"));
+        entry.textureB = references.find(objectKeys.value(key + "tb"));
         index.objects.push_back(std::move(entry));
     }
     return index;
